The request deadline tests stop short of several situations that a serving thread meets. They never try a later limit that is shorter than the first, an arrival older than the limit, a limit below zero, or two threads that each serve a request. They also do not state directly that an ended request leaves no deadline behind, or that its arrival does not affect the next request. A mistake in any of these would cut a request short or let it run on without a limit. Please cover these cases without weakening the present checks or adding waiting time.

The present checks describe the ordinary path well, but most of them pick the input that is easiest to satisfy. I want the tests to fail for the mistakes that are plausible in per-thread deadline state: a deadline that moves after it starts, state that outlives its request, and a used-up limit that is mistaken for no limit. I expect the new cases to hold with the program as it is, because they follow from rules that the tests and their comments already state. This is therefore work on the tests alone.

The clearest gap is in the sharing test. It starts a deadline with a limit of 500 ms and then asks again with 5000 ms, expecting the same deadline. Suppose the code kept whichever deadline is earlier. If the first call happens at time T, the first deadline is about T + 500 ms and the second candidate is about T + 5000 ms, so the earlier one is still the first and the check passes. With a later limit of 50 ms, the candidate is about T + 50 ms, and that faulty rule would return it instead of `first`. Asking with both a longer and a shorter limit rules out both directions.

The arrival test has a similar blind spot around the nested scope. It checks the deadline while `inner` is alive, although `inner` carries an arrival of its own, but it does not ask again once that scope has closed. A destructor that cleared or replaced the outer request's state would go unnoticed there. Repeating the same comparison after the closing brace is enough, since the expected value is still `arrived + milliseconds(500)`.

The arrival test also only covers a request that still has time, at most 100 ms of it. The more interesting request is one that has waited longer than its limit before its first session opens. With an arrival 600 ms ago and a limit of 500 ms, the deadline lies about 100 ms in the past. I expect a real deadline equal to `arrived + milliseconds(500)`, for which `Passed` is true and `MillisecondsLeft` is 0. The non-empty check matters most, because an empty deadline would mean that the request has no limit at all, which is the opposite of what has happened. Asking again with 5000 ms must not give such a request new time either.

The end of a request is checked only indirectly. In `EachRequestHasItsOwn`, the first scope closes and the test then goes straight to sleeping, so nothing asks for a deadline between the two requests. I add that question right after the scope closes and expect an empty answer. It belongs before the sleep, because at that moment the old 50 ms deadline may still lie ahead, and a leftover value would look perfectly usable to a caller.

An arrival is a second piece of state that can leak, separately from the deadline itself. I give it its own case: one request has an arrival 400 ms ago and ends, and the next request on the same thread is given none. If the old arrival survived, a limit of 500 ms would yield a deadline at most 100 ms away. Counted from the first session, the deadline cannot lie earlier than `before + milliseconds(500)`, where `before` is read just ahead of the call. A separate test is better than relying on what an earlier test happened to leave on the thread, since tests can also be run one at a time.

The thread test shows that a thread without a scope sees no deadline, even while another thread is inside a request. It does not show what happens when both threads serve requests. In the new case the outer thread starts its deadline first, and the other thread then opens a scope with an arrival 400 ms ago. The other thread must get `arrived + milliseconds(500)`, and the outer thread must still get its own earlier answer afterwards. Joining the thread before reading `there` keeps the test free of a data race, and it is the same pattern as the present thread test.

The last gap is small but sits in a test whose name promises more than it checks. `ANonPositiveLimitSetsNone` tries 0 and nothing below it. A condition that compares the limit with zero for equality would pass, while a limit of -1 would then start a deadline that is already over. I add -1 next to 0, ahead of the 500 ms call, so that the existing last check also proves that neither value uses up the request's one start. The comment there speaks of a zero limit, so it has to name both.

I considered reaching the expired state by sleeping, as `EachRequestHasItsOwn` does, but an arrival in the past gives the same state at once and with an exact expected value. It also avoids depending on the scheduler. The comparisons are either exact or lower bounds taken from a clock reading made before the deadline starts, so a slow machine cannot make them fail.

I keep the new cases as separate tests where they need a scope of their own, and extend a present test where one more question in the same scope is enough. That way a failure names the rule that is broken. No new include is needed, since the cases use the same scope type, clock, helpers and `std::thread` that the present tests use.

@@ -26,6 +26,7 @@
   ASSERT_TRUE(first);
   EXPECT_GE(*first, before + milliseconds(500));
   EXPECT_EQ(models::RequestDeadlineFrom(milliseconds(5000)), first);  // another engine's limit: the same
+  EXPECT_EQ(models::RequestDeadlineFrom(milliseconds(50)), first);  // a shorter one doesn't move it either
   {
     models::RequestDeadline inner;  // a nested scope changes nothing
     EXPECT_EQ(models::RequestDeadlineFrom(milliseconds(500)), first);
@@ -49,6 +50,21 @@
     models::RequestDeadline inner(models::DeadlineClock::now());  // a nested scope changes nothing
     EXPECT_EQ(models::RequestDeadlineFrom(milliseconds(500)), arrived + milliseconds(500));
   }
+  // The inner scope's end must leave the outer request's deadline alone too.
+  EXPECT_EQ(models::RequestDeadlineFrom(milliseconds(500)), arrived + milliseconds(500));
+}
+
+// A request that waited longer than its limit has no time left when its first session opens.
+TEST(RequestDeadline, AnArrivalOlderThanTheLimitHasPassedAtOnce) {
+  const auto arrived = models::DeadlineClock::now() - milliseconds(600);
+  models::RequestDeadline request(arrived);
+  const auto spent = models::RequestDeadlineFrom(milliseconds(500));
+  // Still a deadline, not the empty one that would mean "no limit".
+  ASSERT_TRUE(spent);
+  EXPECT_EQ(spent, arrived + milliseconds(500));
+  EXPECT_TRUE(models::Passed(spent));
+  EXPECT_EQ(models::MillisecondsLeft(spent), 0);
+  EXPECT_EQ(models::RequestDeadlineFrom(milliseconds(5000)), spent);  // a longer limit gives no new time
 }
 
 TEST(RequestDeadline, EachRequestHasItsOwn) {
@@ -59,6 +75,8 @@
     models::RequestDeadline request;
     first = models::RequestDeadlineFrom(milliseconds(50));
   }
+  // Between two requests there is no deadline, even if the old one still lies ahead.
+  EXPECT_FALSE(models::RequestDeadlineFrom(milliseconds(50)));
   // Sleeps 10 ms beyond the 50 ms limit, so the first deadline has surely passed while the next
   // request on this thread starts afresh.
   std::this_thread::sleep_for(milliseconds(60));
@@ -68,6 +86,20 @@
   auto second = models::RequestDeadlineFrom(milliseconds(50));
   ASSERT_TRUE(second);
   EXPECT_FALSE(models::Passed(second));
+}
+
+// An arrival belongs to its own request: the next one, given none, counts from its first session.
+TEST(RequestDeadline, AnArrivalDoesNotReachTheNextRequest) {
+  const auto arrived = models::DeadlineClock::now() - milliseconds(400);
+  {
+    models::RequestDeadline request(arrived);
+    ASSERT_EQ(models::RequestDeadlineFrom(milliseconds(500)), arrived + milliseconds(500));
+  }
+  models::RequestDeadline next;
+  const auto before = models::DeadlineClock::now();
+  const auto second = models::RequestDeadlineFrom(milliseconds(500));
+  ASSERT_TRUE(second);
+  EXPECT_GE(*second, before + milliseconds(500));
 }
 
 TEST(RequestDeadline, OtherThreadsAreNotInTheRequest) {
@@ -80,10 +112,26 @@
   EXPECT_FALSE(seen);
 }
 
+// Two threads that both serve a request keep separate deadlines.
+TEST(RequestDeadline, EachThreadServesItsOwnRequest) {
+  models::RequestDeadline request;
+  const auto here = models::RequestDeadlineFrom(milliseconds(500));
+  ASSERT_TRUE(here);
+  const auto arrived = models::DeadlineClock::now() - milliseconds(400);
+  models::Deadline there;
+  std::thread([&] {
+    models::RequestDeadline other(arrived);
+    there = models::RequestDeadlineFrom(milliseconds(500));
+  }).join();
+  EXPECT_EQ(there, arrived + milliseconds(500));
+  EXPECT_EQ(models::RequestDeadlineFrom(milliseconds(500)), here);
+}
+
 TEST(RequestDeadline, ANonPositiveLimitSetsNone) {
   models::RequestDeadline request;
-  // A zero limit must neither return a deadline nor use up the request's one start.
+  // A zero or negative limit must neither return a deadline nor use up the request's one start.
   EXPECT_FALSE(models::RequestDeadlineFrom(milliseconds(0)));
+  EXPECT_FALSE(models::RequestDeadlineFrom(milliseconds(-1)));
   EXPECT_TRUE(models::RequestDeadlineFrom(milliseconds(500)));  // the first positive limit starts it
 }
 
